Screen reader users can do much less with a tab than mouse users. A tab's node offers only a press. It gives no way to put the keyboard focus on the tab, to close a closable tab or to move a movable one, and it does not report the tab's shortcut key. Clients should get these abilities wherever the bar allows them, with readable names for closing and moving, while press keeps working as it does today. When tabs change places, by mouse or otherwise, clients should be told, because nodes stand for positions and their names change.

The node for a single tab exposes one action. `actionNames()` returns a list holding just `pressAction()`, and `doAction()` ignores any other name. So a client that wants to close the second tab of a closable bar, or shift it one place, finds nothing on the tab to call. With the mouse, both are one gesture on the tab itself.

The shortcut key is lost as well. The Name case strips the mnemonic marker through `withoutMnemonic()`, which is right for a spoken label. But `text()` has no case for `QAccessible::Accelerator`, and `keyBindingsForAction()` returns an empty list for every action. A tab labelled "&Files" is therefore announced as "Files", and nothing tells the user that a key leads to it.

I put the new actions on the tab's node rather than on the bar's, because the tab's node already knows its index, and the question of which tab is meant never arises. Press stays first in the list and is named unconditionally, as now, and its condition for switching stays the same three tests: valid node, enabled bar, enabled tab. The other actions are listed just when they can be carried out, so a fixed bar without close buttons does not advertise moves or closing that would do nothing.

For closing, the obvious route is to emit `tabCloseRequested` with the index. I prefer to go through the tab's own close button. An application may take the button away from a tab that must stay open, or put its own button in that place, and a bare signal would bypass both decisions. So `closeButton()` requires `tabsClosable()`, asks the style on which side the button belongs, and accepts an enabled `QAbstractButton` there. If there is none, the action is neither listed nor performed.

The button is triggered with `animateClick()` rather than `click()`. The slot behind it may well remove the tab or open a question dialog, and with `click()` that would run while the client's call into the node is still on the stack. `animateClick()` delivers the click shortly afterwards from a timer, so the call returns first. The price is that a test has to wait for the signal instead of checking for it straight after `doAction()`.

Moving uses two names, one towards the start and one towards the end. I avoid left and right because a bar can be vertical or laid out right to left, and the tab order is what both cases share. `moveTarget()` looks for the nearest visible tab in the given direction. Without that, a move past a hidden neighbour would change the order but look like nothing had happened. At either end it returns -1, and the corresponding action disappears.

Take a movable, closable bar with three visible tabs and the node at index 1, whose text is "&Files". Today `actionNames()` gives only the press action, and `doAction("MoveForward")` does nothing. Afterwards the list holds press, set focus, "Close", "MoveBack" and "MoveForward", provided the bar accepts focus and the tab is enabled. `doAction("MoveForward")` then calls `moveTab(1, 2)`. For the node at index 2 of the same bar, "MoveForward" is missing, and calling it anyway has no effect.

For the same "&Files" tab, the Accelerator text is empty now and becomes Alt+F in the platform's notation, where the platform uses mnemonics. The press action reports the same key in portable form. `QKeySequence::mnemonic()` treats a doubled ampersand as a literal one, so "Save && Quit" still yields no key and the binding list stays empty. The key is read from the visible label even when the tab has an accessible name of its own, since the label is where the mnemonic is defined.

Setting the focus needs an order. The focus belongs to the bar, and the current tab is the one that represents it, so the tab has to become current before the bar receives the focus. The other way round, a client would first hear the old tab. Slots run by `setCurrentIndex()` may destroy the bar, and the node goes with it, so `doAction()` holds its own `QPointer` on the stack and checks that one before calling `setFocus()`. Reading `_bar` at that point could touch a deleted node.

Moving brings out a weakness that exists already. The comment on `_index` says that it is a position and not an identity, so after a move from 0 to 2, three nodes describe different tabs than before. A client that remembers names keeps the old ones. Offering a move action without reporting this would leave the user who has just moved a tab with a wrong picture of the bar.

I considered giving the nodes a real identity instead. `QTabBar` has a signal for moves but none for insertions and removals, so the indices could not be kept right from outside the bar. Reporting the changed positions fits the existing design. I hook it to `tabMoved` in the bar's node rather than to the move action, so a drag with the mouse is reported in the same way.

`reportMove()` sends a name change for each position from the lower index to the higher one, because exactly those tabs have shifted. If the current index lies within that range, the selected tab now has a different node too, so a selection event follows, and a focus event if the bar has the focus. A current tab outside the range keeps its position, and nothing more is sent. The events name the bar and a child index, which relies on `child()` numbering the tabs first; that is probably so, given that it hands out the tab ids, but it is worth confirming.

The connection is kept in `_moved` and cut in the destructor of `TabBarAccessible`. The node may go before the bar does, and a second node for the same bar would otherwise report every move twice. `installWindowAccessibility()` is called from the home page and its signature does not change, so nothing has to change there. Its header promises that a disabled bar's tabs cannot be pressed, and the new actions follow that rule through `isReachable()`, which also excludes hidden tabs.

Tests should pin down the list of actions for a plain bar, for a closable and movable one, at both ends and next to a hidden tab. They should check that a tab whose close button was taken away offers no closing, and that a disabled bar ignores each action. With an update handler installed and accessibility active, a move from 0 to 2 should give three name changes, plus selection and focus for a focused current tab within that range. The press action deserves a check that a disabled tab still refuses it.

@@ -4,13 +4,23 @@
  * deletes them when it goes; a tab's node holds just the bar and an index and reads the rest live
  * from the bar. The bar and viewport nodes withdraw their own claim to the focus where the current
  * tab or the scroll area makes it.
+ *
+ * A tab's node offers as actions what the mouse can do to the tab: switch to it, close it and move
+ * it along the bar. When tabs change places, the bar's node tells the clients which positions now
+ * hold another tab.
  */
 #include "widgets/window_accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -26,7 +36,37 @@
     return text;
 }
 
-// One tab, a child of the bar: pressed, it becomes the current tab.
+// The tab actions Qt has no standard name for. Clients pass these names back to doAction(), so they
+// are not translated; what people read comes from localizedActionName().
+QString closeAction() { return QStringLiteral("Close"); }
+QString moveBackAction() { return QStringLiteral("MoveBack"); }
+QString moveForwardAction() { return QStringLiteral("MoveForward"); }
+
+void sendTabEvent(QTabBar *bar, QAccessible::Event type, int index)
+{
+    QAccessibleEvent event(bar, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tab nodes stand for positions, so a move gives every node between the two ends another tab to
+// describe. If the current tab is among them, the selection and the focus have changed nodes too.
+void reportMove(QTabBar *bar, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    for (int i = first; i <= last; ++i)
+        sendTabEvent(bar, QAccessible::NameChanged, i);
+    const int current = bar->currentIndex();
+    if (current < first || current > last)
+        return;
+    sendTabEvent(bar, QAccessible::Selection, current);
+    if (bar->hasFocus())
+        sendTabEvent(bar, QAccessible::Focus, current);
+}
+
+// One tab, a child of the bar: pressed, it becomes the current tab. Where the bar allows it, the tab
+// can also take the focus, be closed and be moved past its neighbours.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -39,8 +79,8 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
     // Turns false when the bar is destroyed, which clears the QPointer, or when so many tabs were
-    // removed that the index no longer exists. text(), state(), rect() and doAction() test it
-    // before they touch the bar.
+    // removed that the index no longer exists. Whatever reads or changes the tab tests it, directly
+    // or through the private helpers, before it touches the bar.
     bool isValid() const override { return _bar && _index < _bar->count(); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return _bar ? _bar->window()->windowHandle() : nullptr; }
@@ -64,6 +104,7 @@
         }
         case QAccessible::Description: return _bar->tabToolTip(_index);
         case QAccessible::Help: return _bar->tabWhatsThis(_index);
+        case QAccessible::Accelerator: return mnemonic().toString(QKeySequence::NativeText);
         default: return {};
         }
     }
@@ -96,19 +137,108 @@
         return QRect(_bar->mapToGlobal(tab.topLeft()), tab.size());
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press is always named and comes first; the others are named only while they would work.
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        if (closeButton())
+            names.append(closeAction());
+        if (moveTarget(-1) >= 0)
+            names.append(moveBackAction());
+        if (moveTarget(1) >= 0)
+            names.append(moveForwardAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == closeAction())
+            return QCoreApplication::translate("zelk::TabAccessible", "Close Tab");
+        if (name == moveBackAction())
+            return QCoreApplication::translate("zelk::TabAccessible", "Move Tab Back");
+        if (name == moveForwardAction())
+            return QCoreApplication::translate("zelk::TabAccessible", "Move Tab Forward");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+
     void doAction(const QString &name) override
     {
-        // A disabled bar (an open dialog covers it) switches nothing.
-        if (isValid() && name == pressAction() && _bar->isEnabled() && _bar->isTabEnabled(_index))
-            _bar->setCurrentIndex(_index);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        // Slots connected to the bar may destroy it and this node along with it, so after a call
+        // that runs them only this local pointer may be looked at, no member.
+        const QPointer<QTabBar> bar = _bar;
+        if (name == pressAction()) {
+            // A disabled bar (an open dialog covers it) switches nothing.
+            if (isValid() && bar->isEnabled() && bar->isTabEnabled(_index))
+                bar->setCurrentIndex(_index);
+        } else if (name == setFocusAction()) {
+            if (!canTakeFocus())
+                return;
+            // The current tab holds the bar's focus, so the switch comes first; otherwise the
+            // previous tab would be announced.
+            bar->setCurrentIndex(_index);
+            if (bar)
+                bar->setFocus(Qt::OtherFocusReason);
+        } else if (name == closeAction()) {
+            // The animated click arrives from a timer: the client's call has returned by the time
+            // the tab is removed or a question is asked.
+            if (QAbstractButton *button = closeButton())
+                button->animateClick();
+        } else if (name == moveBackAction() || name == moveForwardAction()) {
+            const int target = moveTarget(name == moveBackAction() ? -1 : 1);
+            if (target >= 0)
+                bar->moveTab(_index, target);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QKeySequence keys = name == pressAction() ? mnemonic() : QKeySequence();
+        return keys.isEmpty() ? QStringList() : QStringList{keys.toString()};
+    }
 
 private:
+    // Whether a user could get at the tab at all: it is shown, and its bar is enabled.
+    bool isReachable() const { return isValid() && _bar->isEnabled() && _bar->isTabVisible(_index); }
+
+    bool canTakeFocus() const
+    {
+        return isReachable() && _bar->isTabEnabled(_index) && _bar->focusPolicy() != Qt::NoFocus;
+    }
+
+    // The button that closes the tab, or null. Going through the button rather than emitting
+    // tabCloseRequested() respects tabs whose button was taken away or replaced.
+    QAbstractButton *closeButton() const
+    {
+        if (!isReachable() || !_bar->tabsClosable())
+            return nullptr;
+        const int side = _bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, _bar);
+        auto *button = qobject_cast<QAbstractButton *>(_bar->tabButton(_index, QTabBar::ButtonPosition(side)));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // Where a move by one place leads, -1 for nowhere. Hidden tabs are stepped over, as a move past
+    // one of them alone would seem to do nothing.
+    int moveTarget(int step) const
+    {
+        if (!isReachable() || !_bar->isMovable())
+            return -1;
+        for (int i = _index + step; i >= 0 && i < _bar->count(); i += step)
+            if (_bar->isTabVisible(i))
+                return i;
+        return -1;
+    }
+
+    // The key marked in the visible label, whatever accessible name the tab has.
+    QKeySequence mnemonic() const
+    {
+        return isValid() ? QKeySequence::mnemonic(_bar->tabText(_index)) : QKeySequence();
+    }
+
     QPointer<QTabBar> _bar;
     // A position, not an identity: after tabs are moved, the node describes whichever tab now
-    // stands there.
+    // stands there, and reportMove() tells the clients so.
     int _index;
 };
 
@@ -116,10 +246,17 @@
 class TabBarAccessible : public QAccessibleWidget
 {
 public:
-    explicit TabBarAccessible(QTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    explicit TabBarAccessible(QTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+        // The signal covers moves by mouse and by the program as well as the tab nodes' actions.
+        _moved = QObject::connect(bar, &QTabBar::tabMoved, bar,
+                                  [bar](int from, int to) { reportMove(bar, from, to); });
+    }
 
     ~TabBarAccessible() override
     {
+        // The bar may outlive this node and get another, which would then report moves twice.
+        QObject::disconnect(_moved);
         // The tab nodes have no QObject whose end would remove them from the accessibility cache,
         // so the ids handed out in child() are released here.
         for (const QAccessible::Id id : std::as_const(_tabIds))
@@ -198,6 +335,7 @@
 
     // Mutable because the const child() fills it on demand.
     mutable QList<QAccessible::Id> _tabIds;
+    QMetaObject::Connection _moved;
 };
 
 // A scroll area's viewport: its focus is the area's, which the area's own node already claims.
